On Linux the launcher gives up on the tray icon as soon as the first folder it picks for the icon's image is unusable. If XDG_RUNTIME_DIR names a folder that is missing, read-only or full, the user gets no icon, although the temporary folder would do. If the temporary folder cannot be determined, the image lands in the current working directory under a relative path. The icon should appear whenever the runtime folder, the configured temporary folder or /tmp can hold the image. It should always use an absolute path and leave nothing behind in folders that failed.

The icon's image has to exist as a file, because the tray host loads it by name from a folder. `write_icon` picks one base folder for that: `XDG_RUNTIME_DIR` when it is set and absolute, otherwise whatever `std::filesystem::temp_directory_path` returns. It then creates a private folder there with `mkdtemp` and returns false if that fails. The choice depends only on how the variable is spelled, and whether the folder can be used is found out too late to choose another.

Take `XDG_RUNTIME_DIR=/run/user/1000` in a session where that folder does not exist, which can happen after switching users in a shell. The value is absolute, so the pattern becomes `/run/user/1000/velmora-launcher-icon-XXXXXX`, `mkdtemp` returns `nullptr`, and `write_icon` returns false. The temporary folder is never tried. A missing icon is deliberately not an error here, so the user probably gets no explanation either. The launcher puts its menu on this icon, so losing it costs more than a picture.

The second weakness is in the fallback branch. The error from `temp_directory_path` goes into a variable called `ignored`, and on failure the function returns an empty path. With `XDG_RUNTIME_DIR` unset and `TMPDIR=/scratch` naming a missing folder, `base` is empty and the pattern is just `velmora-launcher-icon-XXXXXX`. `mkdtemp` then creates the folder in whatever directory the launcher was started from. The host is another process with its own working directory, so a relative folder is of little use to it, and the image probably does not show.

There is a later failure as well. `mkdtemp` can succeed on a file system that then has no room for the PNG, and a runtime folder is often a small memory-backed one. In that case `gdk_pixbuf_save` fails, and `write_icon` reports the failure even though another folder might have taken the file. So the fallback has to cover the whole operation, creating the folder and saving the image, and not just the `mkdtemp` call.

I therefore turn the single choice into an ordered list. `icon_folder_bases` returns the runtime folder under the same condition as now, then the configured temporary folder, then `/tmp`. `write_icon` goes through them and stops at the first one where both steps succeed. The order keeps today's preference, so when the runtime folder works the image goes to the same place as before. A simpler alternative is to test whether the runtime folder exists before choosing it, but that misses the read-only and the full folder, and the answer could be out of date by the time the folder is used. Trying the real operation is the only reliable test.

The temporary folder joins the list only if `temp_directory_path` reports no error and the result is absolute. Merely skipping it on an error would leave some users without an icon where they have at least a poor one today, and that is why `/tmp` comes last as a fixed entry. When no variable redirects the temporary folder, `/tmp` is usually in the list twice. I accept that, because the repeat only matters after the first attempt there has failed, and it costs one more short attempt. Removing duplicates would add code for no visible benefit.

With the two example inputs the new behaviour is as follows. For the missing `/run/user/1000`, the first `mkdtemp` fails, the loop continues, and with no other variables set the folder is created as `/tmp/velmora-launcher-icon-` plus six generated characters. For the unset runtime folder with `TMPDIR=/scratch` missing, the list holds only `/tmp`, so the folder is created there and nothing appears in the working directory.

Going through several folders makes cleanup matter more. Until now `m_icon_folder` was set at most once and the destructor removed it. If a save fails and the loop moves on, the next assignment would overwrite the path and the earlier folder would stay behind, perhaps with a partial PNG in it. I move the removal into `remove_icon_folder`, which also clears the member, and call it both from the destructor and after each failed save. When every folder fails, the member is empty and the destructor has nothing left to remove.

Saving the image becomes its own function, `save_icon`, which writes into the current `m_icon_folder`. The pixbuf handling and the file name stay as they are. `write_icon` keeps its signature and its meaning of true for a stored image, so its caller needs no change. The comment on `start` mentions only the missing display as a reason for `nullptr`, so I extend it to the case where no folder takes the image.

A test should set `XDG_RUNTIME_DIR` to a missing absolute path and `TMPDIR` to a fresh folder, start the icon with a display available, and check that one icon folder with the PNG appears under `TMPDIR` and is gone once the icon is released. A second case should point `TMPDIR` at a missing folder with the runtime variable unset and check that the working directory stays clean. The full-folder case needs a size-limited file system, so it may be better left to a manual check.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace velmora::launcher::platform {
 
@@ -27,7 +28,8 @@
 // thread's frame loop waits in GLFW. Every GTK call happens on that thread.
 class GtkTray {
 public:
-    // nullptr when there is no display to start GTK on: no icon, not an error.
+    // nullptr when there is no display to start GTK on, or no folder that
+    // takes the icon's image: no icon, not an error.
     static std::unique_ptr<GtkTray> start(Menu const& menu, std::string const& tooltip, RgbaImage const& image)
     {
         if (!environment_variable("DISPLAY") && !environment_variable("WAYLAND_DISPLAY"))
@@ -65,10 +67,7 @@
         }
         if (m_loop != nullptr)
             g_main_loop_unref(m_loop);
-        if (!m_icon_folder.empty()) {
-            std::error_code ignored;
-            std::filesystem::remove_all(m_icon_folder, ignored);
-        }
+        remove_icon_folder();
         set_tray_host_present(false);
     }
 
@@ -79,19 +78,50 @@
     // Enough for the bus answer to be dispatched; bounded so a busy context cannot hold start-up.
     static constexpr int max_setup_rounds = 100;
 
-    // The host loads the icon by name from a folder; ours, private to the user.
+    // Where the icon's folder may be made, best first. Absolute paths only:
+    // the host is another process, with a working directory of its own.
+    static std::vector<std::filesystem::path> icon_folder_bases()
+    {
+        std::vector<std::filesystem::path> bases;
+        if (auto runtime = environment_variable("XDG_RUNTIME_DIR"); runtime && std::filesystem::path(*runtime).is_absolute())
+            bases.emplace_back(*runtime);
+        std::error_code error;
+        auto temporary = std::filesystem::temp_directory_path(error);
+        if (!error && temporary.is_absolute())
+            bases.push_back(std::move(temporary));
+        // For a TMPDIR that is missing or cannot be written to.
+        bases.emplace_back("/tmp");
+        return bases;
+    }
+
+    // The host loads the icon by name from a folder; ours, private to the
+    // user, in the first place that takes both the folder and the image.
     bool write_icon(RgbaImage const& image)
     {
+        for (auto const& base : icon_folder_bases()) {
+            std::string pattern = (base / "velmora-launcher-icon-XXXXXX").native();
+            if (::mkdtemp(pattern.data()) == nullptr)
+                continue;
+            m_icon_folder = pattern;
+            if (save_icon(image))
+                return true;
+            remove_icon_folder();
+        }
+        return false;
+    }
+
+    void remove_icon_folder()
+    {
+        if (m_icon_folder.empty())
+            return;
         std::error_code ignored;
-        std::filesystem::path base;
-        if (auto runtime = environment_variable("XDG_RUNTIME_DIR"); runtime && std::filesystem::path(*runtime).is_absolute())
-            base = *runtime;
-        else
-            base = std::filesystem::temp_directory_path(ignored);
-        std::string pattern = (base / "velmora-launcher-icon-XXXXXX").native();
-        if (::mkdtemp(pattern.data()) == nullptr)
-            return false;
-        m_icon_folder = pattern;
+        std::filesystem::remove_all(m_icon_folder, ignored);
+        m_icon_folder.clear();
+    }
+
+    // Writes the image into m_icon_folder; false when it does not fit there.
+    bool save_icon(RgbaImage const& image) const
+    {
         GdkPixbuf* pixbuf = gdk_pixbuf_new_from_data(image.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, image.width, image.height,
             image.width * 4, nullptr, nullptr);
         std::string file = (m_icon_folder / (std::string(icon_name) + ".png")).native();
@@ -167,7 +197,7 @@
 
     std::thread m_thread;
     GMainLoop* m_loop = nullptr;
-    std::filesystem::path m_icon_folder;
+    std::filesystem::path m_icon_folder; // empty while there is none to remove
 };
 
 std::optional<MenuEvent> MenuEventQueue::try_receive()
